The fake instrument's call log loses text. A noted call longer than 199 bytes is silently cut, so a test cannot check a long text argument, and the cut can fall inside a UTF-8 character. The log should keep each noted line whole. When a test reads a line into a buffer too small for it, the copy should end on a character boundary, so that tests compare valid text.

The log exists so that a test can compare the exact calls that commanded the instrument. At present `note` formats each line into `char line[200]`, and `std::snprintf` keeps at most 199 bytes plus the terminating zero. Its return value, which would reveal the truncation, is ignored. The numeric calls stay far below that limit, but a call that carries a text can exceed it, and `TSLINKSetFace2String` takes a UTF-16 text whose declaration states no maximum length. Two calls that differ only after byte 199 therefore leave identical lines in the log.

The second fault is that the cut counts bytes, while the texts are noted in UTF-8. Take a line made of the 15 bytes `SetFace2String ` and 70 characters of 3 bytes each, which is 225 bytes. The present code keeps 184 bytes of the text: 61 whole characters and the first byte of the 62nd. With the new code all 225 bytes reach the log. A larger fixed array would only move the limit, so I let `std::snprintf` measure the line first and then format into a `std::string` of that size. The string needs one extra byte for the terminating zero, which I drop before storing the line. The arguments are formatted twice, which is harmless because they are plain values that the first call does not consume.

A line without values is still taken as it is, so a percent sign in it is not interpreted; it can go straight into the log without any buffer. If `std::snprintf` returns a negative value there is no length to allocate, and I note the bare format instead. The call then still appears in the log, and the lines after it keep their order.

Keeping whole lines makes the reading side matter more, because `setobsinst_log_line` copies into a buffer that the test supplies, and a long line may now exceed it. The present copy also cuts at a byte. For the 4-byte line `abé` and a `size` of 4, it yields `ab` followed by the lone byte 0xC3. The new code starts from 3 bytes, sees that the next byte is a continuation byte, steps back to 2 and returns `ab`. With a `size` of 5 the line fits and is copied in full. I keep the return value 1 for a shortened line, since tests probably treat 0 as "no such line", and a `size` of 1 still gives an empty string.

A test should note a text well past 199 bytes and read it back complete through a large buffer, with its last characters intact. It should also read a line with multi-byte characters through buffers that end before, inside and just after a character, and check that the result is a valid prefix each time. Lines that fit both the old array and the caller's buffer read back exactly as they do today, so expectations on short lines need no change.

@@ -37,12 +37,20 @@
 }
 
 void note(const char* format, auto... args) {
-    char line[200];
-    if constexpr (sizeof...(args) == 0)
-        std::snprintf(line, sizeof line, "%s", format); // a line without values is taken as it is
-    else
-        std::snprintf(line, sizeof line, format, args...);
-    state().log.emplace_back(line);
+    if constexpr (sizeof...(args) == 0) {
+        state().log.emplace_back(format); // a line without values is taken as it is
+    } else {
+        // Measured first: a text among the values can be of any length.
+        const int length = std::snprintf(nullptr, 0, format, args...);
+        if (length < 0) {
+            state().log.emplace_back(format); // the call still shows, in its place
+            return;
+        }
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        std::snprintf(line.data(), line.size(), format, args...);
+        line.pop_back(); // the terminating zero
+        state().log.push_back(line);
+    }
 }
 
 // UTF-8 of the basic plane, enough for the instrument's texts.
@@ -92,7 +100,13 @@
 FAKE_API int setobsinst_log_line(int i, char* out, int size) {
     if (i < 0 || i >= setobsinst_log_count() || size <= 0)
         return 0;
-    std::snprintf(out, static_cast<size_t>(size), "%s", state().log[static_cast<size_t>(i)].c_str());
+    const std::string& line = state().log[static_cast<size_t>(i)];
+    size_t count = std::min(line.size(), static_cast<size_t>(size) - 1);
+    // A line that does not fit ends before the UTF-8 character that would be cut in two.
+    while (count > 0 && count < line.size() && (static_cast<unsigned char>(line[count]) & 0xC0) == 0x80)
+        --count;
+    std::memcpy(out, line.data(), count);
+    out[count] = '\0';
     return 1;
 }
 
